The string block code in encodeAnimationFile repeats the same steps for animation names, linked object names and track names: check the name for a zero byte, note its offset, append it and close it with a zero byte. Every name in the block should go through one shared place, so that check, offset and terminator cannot drift apart. The bytes written and the SaveError text must stay the same.

Three loops build the string block. Each one calls requireWritableName, takes strings.size() as the offset, appends the name and then appends '\0'. These steps belong together: the offset is only right if it is taken before the append, and the name only reads back whole if it holds no inner zero byte and is followed by one. At present nothing ties them together. A loop that forgot the check or the terminator would still compile, and the resulting file would point at a wrong or merged name.

I fold requireWritableName into a helper, appendName, which checks the name, remembers the block's size, appends the name with its zero byte and returns the remembered offset. Keeping the check as a separate function called from the helper would also work, but the loops are its only users here and a name should not be appended without it. A small class owning the string and the map is another option. However, the three loops treat repeated names differently, so such a class would need a mode for each, which is more machinery than the repetition costs.

Those differences have to survive. Animation names are always appended. A linked name that occurs twice is also appended twice, while objectEntries keeps the offset of the first copy. Passing the result of appendName to emplace preserves this, because the argument is evaluated, and so the name appended, even when emplace finds the key already present. Track names are appended only when the map has no entry, so there the call stays inside the if. The batch conversion passes every track as a linked name, so finding the entry is the normal case there, and a stray second append would change its files.

The one step that moves is the check on track names. Today it runs before the map lookup; afterwards it runs only when the lookup misses. That is safe because every key in the map has already passed the check, and std::string compares its full length, including inner zero bytes. A track name holding the bytes a, zero, b therefore cannot match an entry, reaches appendName and throws the same SaveError, quoting the name as "a...". The offset for animations is still cast to std::int32_t, since animationNameOffsets holds that type, and the map and trackNameOffsets stay in std::size_t.

With animation walk, linked object arm and tracks arm and leg, both the present and the new lines give the 13 bytes "walk\0arm\0leg\0", with offset 0 for walk, 5 for both uses of arm and 9 for leg. If arm is linked twice, both give "walk\0arm\0arm\0leg\0", where the track arm still points at 5 and leg moves to 13. A test should pin down that second case, since it is the one a careless merge would break, together with a zero byte in an unlinked track's name, which must still be refused.

@@ -154,13 +154,18 @@
     }
 }
 
-// Names are stored zero-ended, so one with an inner zero byte would split on reading. The message
-// quotes the name only up to that zero byte.
-void requireWritableName(const std::string& name)
+// Appends name and its closing zero byte to the string block and returns the offset at which the
+// name starts. Names are stored zero-ended, so one with an inner zero byte would split on reading
+// and is refused. The message quotes the name only up to that zero byte.
+std::size_t appendName(std::string& strings, const std::string& name)
 {
     if (name.find('\0') != std::string::npos)
         throw SaveError("The name \"" + std::string(name.c_str()) +
                         "...\" holds a zero byte and cannot be written to an animation file");
+    const std::size_t offset = strings.size();
+    strings += name;
+    strings += '\0';
+    return offset;
 }
 
 } // namespace
@@ -363,32 +368,20 @@
     // Example: animation walk, linked object arm, tracks arm and leg give "walk\0arm\0leg\0", with
     // offsets 0 for walk, 5 for both arm entries and 9 for leg.
     std::vector<std::int32_t> animationNameOffsets;
-    for (const AnimationEntry& animation : set.animations) {
-        requireWritableName(animation.name);
-        animationNameOffsets.push_back(static_cast<std::int32_t>(strings.size()));
-        strings += animation.name;
-        strings += '\0';
-    }
+    for (const AnimationEntry& animation : set.animations)
+        animationNameOffsets.push_back(static_cast<std::int32_t>(appendName(strings, animation.name)));
     // A name listed twice is still appended twice, but the map keeps the offset of its first copy,
     // which tracks of that name then share.
     std::map<std::string, std::size_t> objectEntries; // first entry of each name in the object part
-    for (const LinkedObjectName& object : linked) {
-        requireWritableName(object.name);
-        objectEntries.emplace(object.name, strings.size());
-        strings += object.name;
-        strings += '\0';
-    }
+    for (const LinkedObjectName& object : linked)
+        objectEntries.emplace(object.name, appendName(strings, object.name));
     std::vector<std::size_t> trackNameOffsets;
     for (const AnimationTrack& track : set.tracks) {
-        requireWritableName(track.name);
         // A track named like a linked object points at that object's copy instead of adding one of
         // its own.
         auto it = objectEntries.find(track.name);
-        if (it == objectEntries.end()) {
-            it = objectEntries.emplace(track.name, strings.size()).first;
-            strings += track.name;
-            strings += '\0';
-        }
+        if (it == objectEntries.end())
+            it = objectEntries.emplace(track.name, appendName(strings, track.name)).first;
         trackNameOffsets.push_back(it->second);
     }
 
